The studio opens zone editors as child windows in its central area, but the menu bar offers no way to arrange them or to reach one that is covered by others. Add a Fenêtre menu that can cascade or tile these windows. The menu should also list the open ones by title, mark the current one and bring the chosen one to the front, so that working with several editors stays manageable.

CreateMenus finishes by adding Quitter to the Fichier menu and connecting it to QWidget::close; nothing after that concerns the child windows of FMdiArea. The zone editors are MDI children of that area, so once a user has opened several, some cover others. The user then has to drag windows aside to find the right one. QMdiArea already provides cascadeSubWindows, tileSubWindows and setActiveSubWindow, so what is missing is only a menu that reaches them.

Cascade and tile are fixed commands, and I create them once with object names, as is done for actQuitter. They run on the QMdiArea rather than on a StudioWindow member, so I connect them straight to its slots. That needs no new member function and therefore no change to the class declaration. The list of windows is different, because it changes whenever an editor opens or closes. I could update it at each opening and closing, but the editors are opened through the module and can be closed by the user directly, so every such path would have to be tracked. Rebuilding the list on the menu's aboutToShow signal is simpler, and it reads the titles and the current window at the moment they are needed.

The rebuild deletes the actions that follow the separator, then adds one per window from subWindowList. Suppose the area holds a current window titled "A & B" and another titled "C". Today the menu bar shows neither. With the new menu, opening Fenêtre gives a checked entry that reads "A & B" and an unchecked entry "C", and choosing "C" makes that window active. If "C" is then closed, the next opening lists only "A & B". With no window open, only the two arrangement commands remain in view, since QMenu collapses a trailing separator by default.

Some details need care. An ampersand in an action's text marks a mnemonic, so each one in a title is doubled; otherwise "A & B" would lose its ampersand. A subwindow that is closed without being deleted stays in the list as a hidden widget, so I skip hidden ones. I test isHidden rather than isVisible, because isVisible also depends on the main window being shown. A minimised window is restored before it is activated, since activating only its title bar would be of little use. The triggered connection uses the subwindow as its context object, so it disappears with the window. Editor titles that use Qt's "[*]" modification marker would show it literally in the menu; whether any editor does so still has to be checked.

A test should open two child windows, emit aboutToShow on the menu, and check the titles and the single check mark. It should then trigger the unchecked entry and expect currentSubWindow to change. Emitting aboutToShow a second time must not duplicate entries, and closing a window must remove its entry at the next emission.

@@ -59,6 +59,29 @@
 // Converts through UTF-8, as QString::fromStdString does.
 QString Texte(const std::string& Text) {
     return QString::fromStdString(Text);
+}
+
+// Lists the open windows of Area at the end of Menu, after Separateur, in place of those listed
+// the last time; the current one is checked.
+void ListerFenetres(QMenu* Menu, QAction* Separateur, QMdiArea* Area) {
+    const QList<QAction*> actions = Menu->actions();
+    for (auto rang = actions.indexOf(Separateur) + 1; rang < actions.size(); ++rang)
+        delete actions[rang];
+    for (QMdiSubWindow* fenetre : Area->subWindowList()) {
+        if (fenetre->isHidden())
+            continue; // closed but not deleted
+        QString titre = fenetre->windowTitle();
+        // A single "&" would be taken for a mnemonic.
+        titre.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = Menu->addAction(titre);
+        action->setCheckable(true);
+        action->setChecked(fenetre == Area->currentSubWindow());
+        QObject::connect(action, &QAction::triggered, fenetre, [Area, fenetre] {
+            if (fenetre->isMinimized())
+                fenetre->showNormal();
+            Area->setActiveSubWindow(fenetre);
+        });
+    }
 }
 
 QString NomDe(const TStudioStation& Station) {
@@ -181,6 +204,20 @@
     QAction* quitter = menus[QStringLiteral("Fichier")]->addAction(QStringLiteral("&Quitter"));
     quitter->setObjectName(QStringLiteral("actQuitter"));
     connect(quitter, &QAction::triggered, this, &QWidget::close);
+
+    // The Fenêtre menu acts on the multi-document area itself; its list of windows is made again
+    // each time the menu is about to show.
+    QMenu* fenetres = menuBar()->addMenu(QStringLiteral("Fe&nêtre"));
+    fenetres->setObjectName(QStringLiteral("mnuFenêtre"));
+    QAction* cascade = fenetres->addAction(QStringLiteral("&Cascade"));
+    cascade->setObjectName(QStringLiteral("actCascade"));
+    connect(cascade, &QAction::triggered, FMdiArea, &QMdiArea::cascadeSubWindows);
+    QAction* mosaique = fenetres->addAction(QStringLiteral("&Mosaïque"));
+    mosaique->setObjectName(QStringLiteral("actMosaique"));
+    connect(mosaique, &QAction::triggered, FMdiArea, &QMdiArea::tileSubWindows);
+    QAction* separateur = fenetres->addSeparator();
+    connect(fenetres, &QMenu::aboutToShow, this,
+            [this, fenetres, separateur] { ListerFenetres(fenetres, separateur, FMdiArea); });
 }
 
 // ---------------------------------------------------------------------------------------
